The tests ignore the result CommitGroup returns, although callers use it to tell the user when a save failed. Check the result for a normal save, for a missing folder and for a read-only factor file, which must keep its content while the group is still marked.

CommitGroup returns a SaveStatus, which is Saved, ReadOnly or Failed, and its callers depend on it to tell the user when a save did not go through. The present tests call it as a plain statement and drop that value. With the "missing" folder, the test only checks that the "Dist" key reads 1. If CommitGroup returned Saved there, the test would still pass and the user would never hear of the failure.

I assert the status inside the two existing tests, because their setups already produce the outcomes: committing two units into the temporary folder should give Saved, and the "missing" folder should give Failed. ReadOnly has no setup in these cases, so it gets its own. A fake replacer could return any status, but a real read-only file also shows whether the content on disk survives, so I keep the services the fixture already supplies.

The read-only case needs care so that its checks cannot pass by accident. The first commit writes "1/5/2027" and sets "Dist" to 1. If nothing changed before the second commit, an overwritten file would look the same as an untouched one, and the old 1 would hide a missing mark. I therefore move the clock to 2027, 2, 6 and reset "Dist" to 0 between the two commits. An overwrite would then show up as "2/6/2027" in the reloaded file, and a skipped mark would leave 0. The first commit uses ASSERT_EQ, since the rest means nothing without a saved file.

The file keeps only the owner's read permission, so it can still be reloaded, and the temporary folder can still delete it. Detection of the read-only state probably looks at the permission bits rather than at a failed open. That matters when the tests run as root, and is worth checking. The existing checks on dates and keys stay as they are.

@@ -50,7 +50,7 @@
 
 TEST_F(ConversionCommit, StampsTheDateSavesTheFileAndMarksTheTagKey)
 {
-    CommitGroup(group, kDistance, 2, folder.Dir(), services);
+    EXPECT_EQ(CommitGroup(group, kDistance, 2, folder.Dir(), services), SaveStatus::Saved);
     // The stamp is written month/day/year without leading zeros.
     EXPECT_EQ(group.m_updateDate, "1/5/2027");
     EXPECT_EQ(Reloaded(kDistance).m_updateDate, "1/5/2027");
@@ -92,7 +92,20 @@
 {
     // A folder that does not exist makes the save fail, and the group is marked in the settings
     // anyway.
-    CommitGroup(group, kDistance, 2, (folder.Path() / "missing" / "").string(), services);
+    EXPECT_EQ(CommitGroup(group, kDistance, 2, (folder.Path() / "missing" / "").string(), services),
+              SaveStatus::Failed);
+    EXPECT_EQ(settings.ReadInt("Settings", "Dist", 0), 1);
+}
+
+TEST_F(ConversionCommit, ReadOnlyFileIsLeftAloneAndTheGroupIsStillMarked)
+{
+    ASSERT_EQ(CommitGroup(group, kDistance, 2, folder.Dir(), services), SaveStatus::Saved);
+    std::filesystem::permissions(folder.Path() / "Dist.fsf", std::filesystem::perms::owner_read);
+    // A new date and a cleared tag key tell the second commit's effects from the first one's.
+    clock.date = {2027, 2, 6};
+    settings.WriteInt("Settings", "Dist", 0);
+    EXPECT_EQ(CommitGroup(group, kDistance, 2, folder.Dir(), services), SaveStatus::ReadOnly);
+    EXPECT_EQ(Reloaded(kDistance).m_updateDate, "1/5/2027");
     EXPECT_EQ(settings.ReadInt("Settings", "Dist", 0), 1);
 }
 
